The call event sink promises the handler its texts as UTF-8, but the tests only send it ASCII texts, for which UTF-8 and an ANSI code page give the same bytes. A wrong conversion would go unnoticed until a caller's name with an umlaut arrives garbled. Please cover texts beyond ASCII: characters of two, three and four UTF-8 bytes, one with an embedded NUL, and a long one. Check them by reference, plain and as a variant by reference, as caller and as called text, with the passed BSTR left unchanged. A failed comparison should show both texts readably.

The comment at the top of the file says that the handler records each caller and called text as UTF-8. The declaration of MakeCallEventSink makes the same promise, because it says that the handler gets UTF-8 copies. What the tests lack is an input for which that promise means anything. The text in IgnoresWhatIsNoCallNotification is L"0301234", and the other texts are of the same kind: digits, at most with a space or a NUL.

For such characters, UTF-8, Latin-1 and the Windows code pages produce identical bytes. Suppose the sink converted with the ANSI code page 1252 instead of UTF-8. L"0301234" would still come out as the seven bytes "0301234", and a comparison with that string would pass. The word UTF-8 in the comment is therefore a claim that no present case can refute.

The gap becomes visible with L"M\u00FCnchen 089". This text has eleven UTF-16 units, and its UTF-8 form has twelve bytes because U+00FC becomes C3 BC. Code page 1252 would give eleven bytes with a single FC in that position. A case that expects "M\xC3\xBCnchen 089" tells the two conversions apart, and nothing in the present file does so.

One umlaut is not enough, because conversions fail in different ways. I want a text outside Latin-1, so I take L"\u0141\u00F3d\u017A", which has four units and seven UTF-8 bytes. An en dash covers the three-byte range. U+1F4DE covers the four-byte range, and on Windows it is stored as two wchar_t units. A converter that handles each unit separately would turn that surrogate pair into something other than F0 9F 93 9E.

Length deserves its own two cases. The first is U+00FC followed by a NUL and "30", which is four units and five bytes. It combines an embedded NUL with a character that grows, so code that confuses the unit count with the byte count loses the last character. The second is three hundred euro signs, which become nine hundred bytes. It would expose an output buffer sized by the number of units.

I leave out an unpaired surrogate. It has no valid UTF-8 form, and the sink's contract does not say whether such a text is replaced or ignored. A check for it would only fix whatever the implementation happens to do. The cases should expect only what the promise of UTF-8 settles, and each text I choose has exactly one correct encoding.

Each text has to arrive in the three forms that can carry a BSTR: by reference, plain, and inside a VARIANT passed by reference. The sink probably reads these through different branches, so a conversion that is right in one form proves little about the others. The number form stays out, since a VT_I4 only ever becomes digits.

Each form also goes through both positions. The called text comes before the caller in the reversed argument array, so the new test invokes the sink once with the special text as caller and once with it as called text. The other argument is "4711" both times. The expected vector then holds two Received values in that order, which also catches swapped arguments.

These forms need VARIANTs that the file currently builds by hand. The test that reads the texts in all forms spends nine lines on inner, byVariant and plain, and IgnoresWhatIsNoCallNotification spends three more on nullReference. ByReference already exists for the BSTR case, so I add ByValue and ByVariant beside it and use them in the old places as well. The alternative is a third hand-written copy of the same fields in the new test, which I do not want.

The helpers must produce the same values as the lines they replace. ByValue zero-initialises a VARIANT and sets VT_BSTR and bstrVal. ByVariant sets VT_VARIANT | VT_BYREF and pvarVal. I do not overload ByReference for VARIANT*, because a call with nullptr would then be ambiguous, and nullReference needs exactly that null pointer. Neither helper takes ownership, so the Bstr in the test still frees its text.

In the old form test, inner stays a non-const local, since the VARIANT by reference points at it. The new test builds its own inner for each text. It also keeps the BSTR pointer from before the calls, and afterwards it compares both the pointer and the text. That extends the read-only promise to texts that have to be converted, where an in-place conversion would be most tempting.

Failure output matters more once the bytes are no longer plain digits. Received has a defaulted operator== but no printer, so gtest falls back to dumping the raw bytes of the object. For two std::string members, that dump consists mostly of pointers and sizes. I add a PrintTo friend that passes both members to ::testing::PrintToString, which shows an unexpected byte as an escape such as \xFC. Argument-dependent lookup finds the friend, and Received remains an aggregate, so its brace initialisation still works.

The expected strings are written as byte escapes, and the wide inputs use universal character names. That way neither side depends on the encoding in which the compiler reads the source file. The literals need some care: a hex escape takes every hex digit that follows it, so "\x93" directly before "1234" must be split into two literals. The same applies before the d in the second text.

Of the standard headers, PrintTo needs <ostream>, the loop that builds the long expectation needs <cstddef>, and I include <string_view> for the input texts. The sink itself does not change. If it converts as it declares, the new cases pass as they stand. SCOPED_TRACE names the text and the form, so a later regression points directly at the combination that broke. The top comment also has to mention the new cases, because it lists what the file covers.

@@ -2,7 +2,9 @@
  * Tests the IDispatch sink that MakeCallEventSink builds for one event id and source interface.
  * invoke packs arguments last to first into DISPPARAMS, and the handler records each caller and
  * called text it receives as UTF-8. The cases cover the accepted argument forms: a BSTR by
- * reference, a plain BSTR, a VARIANT by reference and a number. They also cover calls that must be
+ * reference, a plain BSTR, a VARIANT by reference and a number. Texts beyond ASCII come in the
+ * first three forms, once as caller and once as called text, and the handler must then receive
+ * the UTF-8 bytes that the cases spell out. The cases also cover calls that must be
  * ignored but still return S_OK: another member, a wrong argument count, a missing text and null
  * DISPPARAMS. The last checks are that nothing is written back through references and that an
  * exception from the handler does not cross Invoke.
@@ -14,9 +16,12 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/com/bstr.h"
@@ -33,6 +38,12 @@
     std::string caller;
     std::string called;
     friend bool operator==(const Received&, const Received&) = default;
+    // Shows both texts, with unusual bytes escaped, when a comparison fails; without it gtest
+    // dumps the raw bytes of the object.
+    friend void PrintTo(const Received& value, std::ostream* out) {
+        *out << "caller " << ::testing::PrintToString(value.caller) << ", called "
+             << ::testing::PrintToString(value.called);
+    }
 };
 
 class CallEventSinkTest : public ::testing::Test {
@@ -59,6 +70,22 @@
     VARIANT value{};
     value.vt = VT_BSTR | VT_BYREF;
     value.pbstrVal = text;
+    return value;
+}
+
+// The text stays with its owner; the VARIANT only borrows it.
+VARIANT ByValue(const Bstr& text) {
+    VARIANT value{};
+    value.vt = VT_BSTR;
+    value.bstrVal = text.get();
+    return value;
+}
+
+// A reference to another VARIANT, which may be null.
+VARIANT ByVariant(VARIANT* inner) {
+    VARIANT value{};
+    value.vt = VT_VARIANT | VT_BYREF;
+    value.pvarVal = inner;
     return value;
 }
 
@@ -91,15 +118,9 @@
     // Kept to prove afterwards that the sink neither freed nor replaced the BSTR it got by
     // reference.
     BSTR const callerBefore = caller.get();
-    VARIANT inner{};
-    inner.vt = VT_BSTR;
-    inner.bstrVal = called.get();
-    VARIANT byVariant{};
-    byVariant.vt = VT_VARIANT | VT_BYREF;
-    byVariant.pvarVal = &inner;
-    VARIANT plain{};
-    plain.vt = VT_BSTR;
-    plain.bstrVal = called.get();
+    VARIANT inner = ByValue(called);
+    const VARIANT byVariant = ByVariant(&inner);
+    const VARIANT plain = ByValue(called);
     VARIANT number{};
     number.vt = VT_I4;
     number.lVal = 42;
@@ -144,9 +165,7 @@
     Bstr text(L"0301234");
     VARIANT empty{};
     empty.vt = VT_NULL;
-    VARIANT nullReference{};
-    nullReference.vt = VT_VARIANT | VT_BYREF;
-    nullReference.pvarVal = nullptr;
+    const VARIANT nullReference = ByVariant(nullptr);
     struct Case {
         const char* name;
         DISPID member;
@@ -175,6 +194,72 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(CallEventSinkTest, HandsOverTextsBeyondAsciiAsUtf8) {
+    // Each euro sign is one UTF-16 unit but three bytes, so the result is three times as long as
+    // the BSTR.
+    const std::wstring longText(300, L'\u20AC');
+    std::string longUtf8;
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longUtf8 += "\xE2\x82\xAC";
+    }
+
+    struct Case {
+        const char* name;
+        std::wstring_view text;
+        std::string utf8;
+    };
+    // The expected bytes are escapes, so they do not depend on the encoding of this source file.
+    // Literals are split where a hex digit or an octal digit follows an escape.
+    const Case cases[] = {
+        {"umlaut", L"M\u00FCnchen 089", "M\xC3\xBCnchen 089"},
+        {"outside Latin-1",
+         L"\u0141\u00F3d\u017A",
+         "\xC5\x81\xC3\xB3"
+         "d\xC5\xBA"},
+        {"three bytes",
+         L"030\u20131234",
+         "030\xE2\x80\x93"
+         "1234"},
+        {"surrogate pair", L"\U0001F4DE 1", "\xF0\x9F\x93\x9E 1"},
+        {"NUL after an umlaut",
+         std::wstring_view(L"\u00FC\0"
+                           L"30",
+                           4),
+         std::string("\xC3\xBC\0"
+                     "30",
+                     5)},
+        {"long text", longText, longUtf8},
+    };
+    struct Form {
+        const char* name;
+        VARIANT value;
+    };
+    const Bstr ascii(L"4711");
+    for (const Case& c : cases) {
+        Bstr text(c.text);
+        BSTR const before = text.get();
+        VARIANT inner = ByValue(text);
+        const Form forms[] = {
+            {"by reference", ByReference(text.address())},
+            {"plain", ByValue(text)},
+            {"variant by reference", ByVariant(&inner)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            received.clear();
+            // The text is the caller first and the called text second.
+            EXPECT_EQ(invoke(kEvent.id, {Line(), ByValue(ascii), form.value}), S_OK);
+            EXPECT_EQ(invoke(kEvent.id, {Line(), form.value, ByValue(ascii)}), S_OK);
+            const std::vector<Received> expected = {Received{c.utf8, "4711"},
+                                                    Received{"4711", c.utf8}};
+            EXPECT_EQ(received, expected);
+        }
+        // The conversion worked on a copy: the BSTR is the same one and holds the same text.
+        EXPECT_EQ(text.get(), before) << c.name;
+        EXPECT_EQ(text.view(), c.text) << c.name;
+    }
+}
+
 TEST(CallEventSink, AThrowingHandlerStaysOnItsSide) {
     // The handler always throws; Invoke must still report S_OK instead of letting the exception
     // through.
